The software rasteriser behind the fake renderer does full work where the outcome is already plain. It tests pixels of a triangle's bounding box that lie well outside its slanted edges, filters texels that are all the same, and blends sources that are fully clear or fully opaque. Chip pictures are probably full of such pixels, so tests that draw whole scenes pay for it again and again. Please let the rasteriser take shorter ways through these cases. The target must end up with exactly the same words as today, including along edges that two triangles share.

The inner loop in `Triangle` runs `x` from `x0` to `x1`, and that column range is the same for each row from `y0` to `y1`. For every column it computes three edge functions and only then asks `Inside` whether the pixel counts. A right triangle that fills half its box therefore spends about half of those tests on pixels that are dropped at once, and a thin diagonal one wastes far more.

The pixels that pass have their own needless work. `Sample` unpacks four texels and mixes them even when the four words are identical. The blend then unpacks the target and computes each channel from `k`, even when `src.a` is 0 and the target's value comes straight back, or when `src.a` is 255 and the target has no share left.

The fake renderer hands its scene to `RasterizeTriangles` together with a vertex array, so this loop runs for each triangle list a test draws. Chip pictures probably have wide clear borders and flat areas, which makes these cases common ones. I have no measurements, so the argument rests on counting the operations that the code performs.

The binding condition is that the picture stays identical. That rules out the more tempting design, which steps the edge functions incrementally along a row, because accumulated rounding could move a pixel on a shared edge from one triangle to the other. It also rules out filling a row without testing it. I keep the three `Edge` calls and the `Inside` test as they are, and only reduce the number of columns that reach them.

For that I add a `Span` with a first and a last column, and a function `Narrow` that cuts it by one edge. The corners are clockwise by the time the loop runs, so an edge with negative `dy` bounds the triangle on the left and one with positive `dy` bounds it on the right. `Narrow` solves the edge for the row's `py`, subtracts 0.5 to get from a position to a column, and rounds outwards: `std::floor` on the left and `std::ceil` on the right. A rounding error in the crossing smaller than one pixel then cannot cut off a column that the exact test would accept.

Take corners (0, 0), (4, 0) and (0, 4) on a 4 by 4 target, where `x0` to `x1` is 0 to 3. The present loop tests four columns in each of four rows, which is 16 pixels. In the row with `py` at 3.5, the edge from (4, 0) to (0, 4) crosses at x = 0.5, so its column is 0 and the new span holds column 0 alone. The four rows now test 4, 3, 2 and 1 columns, 10 in total. The last column of each row lies exactly on the slanted edge, and `Inside` still rejects it because that edge is neither a top nor a left one, so 6 pixels are drawn both before and after.

Level edges need care, because they have no single crossing and the division would be by zero. `Narrow` returns early for them and leaves the decision to `Inside`, which is also what settles the top-edge rule. A nearly level edge can cross the row very far from the target, so the crossing is clamped to the current span while it is still a `double` and converted to `int32_t` afterwards. An empty span also returns early, which covers a box that lies beside the target and keeps the limits passed to `std::clamp` in order. Since a span only ever shrinks, the writes stay inside the range that the box already guarantees.

In `Sample` I let the `at` lambda return the raw word and unpack later. When the four words agree, the function returns the one texel. This is exact and not just close: `top` is `c00 + (c10 - c00) * wx`, and with equal corners the difference is zero, so the weight does not matter. If clear texels carry different colour bits, the words differ and the full filter runs as it does now. I accept that, because treating them as equal would make `Sample` return colours that are not the filtered ones.

For the blend, consider a source with `src.a` at 0 over the target word 0xFF203040. Today `k` is 0, red becomes `Round(src.r * 0 + 32 * 1)`, which is 32, and the same word is written back. The new code moves on to the next pixel before it unpacks the target. If the alpha is 0 at all three corners, interpolation and multiplication with the texel can only give 0, so `Triangle` returns before it looks at any pixel.

With `src.a` at 255, `k` is 1 and red is `Round(src.r * 1 + dst.r * 0)`, which is just `Round(src.r)`. The new path writes that directly and sets the alpha byte to 255. I compare with exactly `255.0f` and no tolerance: interpolated weights may leave the alpha a hair below 255, and such a pixel should take the full sum. The shortcut is then missed now and then, but it is never wrong.

No signature changes, and I add no switch for the shortcuts. A switch would suggest that the two ways may differ, when the point is that they do not. The comment at the top of the code gains a few sentences that state this promise, so that whoever adds another shortcut knows the standard it has to meet.

A test should pin the words, not the speed. The useful cases are two triangles that share a diagonal under a half-transparent colour, where a pixel drawn twice or missed would show, a triangle partly and one wholly beside the target, and both windings. For the colours, I would draw clear, opaque and nearly opaque sources over a target of known words, and a texture with a flat area next to a contrasting texel, sampled between the two.

@@ -4,6 +4,11 @@
  * the corners' colours and texture coordinates. The result is multiplied with the bilinear texel
  * if there is a texture, then blended over what the target holds, so later triangles see the
  * earlier ones.
+ *
+ * Shortcuts leave out work that has no say in the picture: columns beyond the triangle's edges in
+ * a row, the filter where all four texels are equal, and the blend where the source is clear or
+ * opaque. Each must leave the very words in the target that the full sums would leave, so the
+ * edge functions keep the last word on coverage.
  */
 #include "tests/support/triangle_raster.h"
 
@@ -31,10 +36,14 @@
     auto at = [&t](int32_t x, int32_t y) {
         x = std::clamp(x, 0, t.width - 1);
         y = std::clamp(y, 0, t.height - 1);
-        return Unpack(t.argb[size_t(y) * size_t(t.width) + size_t(x)]);
+        return t.argb[size_t(y) * size_t(t.width) + size_t(x)];
     };
     const int32_t x0 = int32_t(x0f), y0 = int32_t(y0f);
-    const Texel p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+    const uint32_t w00 = at(x0, y0), w10 = at(x0 + 1, y0), w01 = at(x0, y0 + 1), w11 = at(x0 + 1, y0 + 1);
+    // Between equal texels every difference below is zero, so the weights do not matter and the
+    // mix would give the same texel back.
+    if (w00 == w10 && w00 == w01 && w00 == w11) return Unpack(w00);
+    const Texel p00 = Unpack(w00), p10 = Unpack(w10), p01 = Unpack(w01), p11 = Unpack(w11);
     auto mix = [wx, wy](float c00, float c10, float c01, float c11) {
         const float top = c00 + (c10 - c00) * wx;
         const float bottom = c01 + (c11 - c01) * wx;
@@ -60,6 +69,32 @@
 
 bool Inside(double e, bool topLeft) { return e > 0 || (e == 0 && topLeft); }
 
+// The columns of one row that may be covered, from first to last; none once last is below first.
+struct Span {
+    int32_t first = 0, last = -1;
+};
+
+// Cuts the row at height py down to the inner side of the edge from a to b, for clockwise corners.
+// The span only ever shrinks. It may keep a column too many, which the inside test sorts out, but
+// it never loses one that the test would accept.
+void Narrow(Span& row, const HostVertex& a, const HostVertex& b, double py) {
+    const double dy = double(b.y) - a.y;
+    // A level edge crosses the row nowhere or everywhere, so it is left to the inside test.
+    if (dy == 0 || row.last < row.first) return;
+    // Where the edge crosses the row, counted in columns: a crossing at x = 0.5 is the centre of
+    // column 0.
+    const double column = a.x + (double(b.x) - a.x) * (py - a.y) / dy - 0.5;
+    // A nearly level edge may cross far outside the range of int32_t, so the limits come before
+    // the conversion. One step past the other end makes the span empty.
+    if (dy < 0) {
+        // Going up, a left edge: the inside lies at and after the crossing.
+        row.first = int32_t(std::clamp(std::floor(column), double(row.first), double(row.last) + 1));
+    } else {
+        // Going down, a right edge: the inside lies before the crossing.
+        row.last = int32_t(std::clamp(std::ceil(column), double(row.first) - 1, double(row.last)));
+    }
+}
+
 // Rounds half away from zero into a byte, as lround then a clamp would, with
 // no call into the maths library for each channel of each pixel: a float
 // plus a half is exact as a double, and truncating a positive one floors it.
@@ -74,6 +109,8 @@
               HostVertex a, HostVertex b, HostVertex c) {
     double area = Edge(a, b, c.x, c.y);
     if (area == 0) return;
+    // With no alpha at any corner there is none between them either, whatever the texture holds.
+    if (a.a == 0 && b.a == 0 && c.a == 0) return;
     // Swapping two corners makes either winding clockwise, which the inside test and the top-left
     // rule both rely on.
     if (area < 0) {
@@ -89,7 +126,13 @@
     const int32_t y0 = std::max(0, int32_t(std::floor(minY - 0.5))), y1 = std::min(height - 1, int32_t(std::ceil(maxY - 0.5)));
     for (int32_t y = y0; y <= y1; ++y) {
         const double py = y + 0.5;
-        for (int32_t x = x0; x <= x1; ++x) {
+        // Much of the box lies beyond a slanted edge, so each row starts from the box and is cut
+        // down by the three edges.
+        Span row{x0, x1};
+        Narrow(row, a, b, py);
+        Narrow(row, b, c, py);
+        Narrow(row, c, a, py);
+        for (int32_t x = row.first; x <= row.last; ++x) {
             const double px = x + 0.5;
             const double eBC = Edge(b, c, px, py), eCA = Edge(c, a, px, py), eAB = Edge(a, b, px, py);
             if (!Inside(eBC, tlBC) || !Inside(eCA, tlCA) || !Inside(eAB, tlAB)) continue;
@@ -103,6 +146,14 @@
                 src = Texel{t.a * src.a / 255.0f, t.r * src.r / 255.0f, t.g * src.g / 255.0f, t.b * src.b / 255.0f};
             }
             uint32_t& out = target[size_t(y) * size_t(width) + size_t(x)];
+            // A clear source has k = 0 below, which would write the target's own word back.
+            if (src.a == 0) continue;
+            // An opaque one has k = 1, so the target has no share in any channel, alpha included.
+            // An alpha that the weights leave a hair below 255 takes the full sums.
+            if (src.a == 255.0f) {
+                out = 0xFF000000u | uint32_t(Round(src.r)) << 16 | uint32_t(Round(src.g)) << 8 | Round(src.b);
+                continue;
+            }
             const Texel dst = Unpack(out);
             const float k = src.a / 255.0f;
             const uint8_t r = Round(src.r * k + dst.r * (1.0f - k));
